The tests of ShowServerMessage do not cover a review request that the user dismisses with Escape, declines with "Don't show again" or closes without an answer. They also never check that the user's answer reaches the history file. A fault there could bring a declined request back or lose the answer unnoticed. Please cover "Remind me later", Escape, "Don't show again" and closing the window through ShowServerMessage. For each, check the answer, the saved number and answer, that the request is no longer new, and that no link opens. Check the saved answer of an accepted review too.

ClickWhenShown is the helper that answers the modal window from inside its own event loop. It takes an object name, looks for a QPushButton with that name under the active modal widget, and clicks it. That works for "btnYes" and "btnRemindLater", but a user can also press Escape or close the window, and neither of those has a button to name. So the helper cannot express two of the ways out of the window, and a test that goes through ShowServerMessage cannot try them.

The second gap is in what is read back from the file. After the accepted review, the test loads a fresh TServerMessagesHistory and compares LeaveReview.Number with 2 and Regular.Number with 5. It does not look at LeaveReview.AskedResult. If the history were saved before the answer was copied into the message, the file would hold number 2 with arNone, and the present checks would still pass. ServerMessages.h says that the answer is stored and that the history then remembers the message, and the brief JSON form leaves out only the four texts, so the answer belongs in the file. With the new check, that wrong order gives arNone where arYes is expected, and the test fails.

I let the helper's core take an action on the TfrmLeaveReview itself instead of a button name. The window already offers RemindButton and DontAskButton, and Escape and close() work on the window directly, so one function type covers all four ways out. The alternative is to keep passing names and add special values for Escape and closing, but that turns a string into a small command language. It would also need the object name of the "Don't show again" button, which the header does not give, whereas the accessor is checked by the compiler.

ClickWhenShown stays as a thin layer over the new helper, so its callers keep looking up the buttons by object name and the timer code exists once. The new helper uses dynamic_cast on the active modal widget. This assumes that the widget is the TfrmLeaveReview, which is very probably so, because TfrmLeaveReview::Execute is the function that shows the message modally. If another modal widget were active, the action would not run and that widget would stay open, just as a button that is not found leaves the window open today.

The action is moved into the timer's lambda, because the helper returns before the timer fires and a reference to its parameter would dangle. The cases themselves capture nothing. The button name is still captured as a pointer, which is safe for string literals, and I keep the comment that says so. Since the helper now names std::function in its signature, the file should include <functional> itself and not rely on another header for it.

The new cases run against one history, so each request needs a higher number than the one before; otherwise it would not count as new and no window would open. The second case, Escape, sends number 2 and expects arRemindLater both in the message and in the file. The fourth, closing, sends number 4 and expects arNone. I put closing after "Don't show again" on purpose: the slot then holds arDontAskAgain from number 3, so reading arNone proves that the later message replaced it, and a default value cannot pass for a saved one.

To check that a request does not come back, I ask history.IsNewMessage and do not call ShowServerMessage a second time. For number 4 against a remembered 4 it returns false, because a new message must have a higher number. A second call would be risky in a test. If it wrongly opened the window with no action waiting, the test would hang, and if an action were waiting and no window opened, the timer could fire on the next case's window.

None of these four ways out agrees to the review, so links_.opened has to be empty at the end; one check after the loop is enough for that. The history is loaded from the file in each case, because a single check at the end would see only the last answer. SCOPED_TRACE names the case, so a failure says which way out went wrong.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+
+#include <functional>
 
 namespace kp {
 namespace {
@@ -64,15 +66,21 @@
       QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     test::ShellWindowTest::TearDown();
   }
-  // Clicks the button of the leave-review window once it shows.
+  // Runs the action on the leave-review window once it shows.
+  static void AnswerWhenShown(std::function<void(TfrmLeaveReview&)> action) {
+    // Has to be called before the modal window opens, because the call that shows it does not
+    // return until it is answered. The timer then fires inside the window's own loop.
+    QTimer::singleShot(50, [action = std::move(action)] {
+      if (auto* window = dynamic_cast<TfrmLeaveReview*>(QApplication::activeModalWidget()))
+        action(*window);
+    });
+  }
+  // Clicks the button of the leave-review window once it shows. The button name is captured as a
+  // pointer, which is fine for the string literals passed here.
   static void ClickWhenShown(const char* button) {
-    // Has to be called before the modal window opens, because the call that shows it does not
-    // return until it is answered. The timer then fires inside the window's own loop. The button
-    // name is captured as a pointer, which is fine for the string literals passed here.
-    QTimer::singleShot(50, [button] {
-      if (QWidget* window = QApplication::activeModalWidget())
-        if (auto* found = window->findChild<QPushButton*>(QString::fromLatin1(button)))
-          found->click();
+    AnswerWhenShown([button](TfrmLeaveReview& window) {
+      if (auto* found = window.findChild<QPushButton*>(QString::fromLatin1(button)))
+        found->click();
     });
   }
 
@@ -168,6 +176,7 @@
   TServerMessagesHistory reread;
   ASSERT_EQ(reread.LoadFromFile(), QString());
   EXPECT_EQ(reread.LeaveReview.Number, 2);
+  EXPECT_EQ(reread.LeaveReview.AskedResult, arYes);
   EXPECT_EQ(reread.Regular.Number, 5);
 
   // "Remind me later" opens nothing.
@@ -181,6 +190,36 @@
   EXPECT_EQ(links_.opened.size(), 1);
 }
 
+TEST_F(ServerMessageTest, AReviewRequestNotAcceptedIsRememberedWithItsAnswer) {
+  TServerMessagesHistory& history = objects.Settings().ServerMessagesHistory;
+  // "closed" follows "never", so that its arNone has to replace another answer in the file.
+  const struct {
+    const char* name;
+    std::function<void(TfrmLeaveReview&)> press;
+    TAskedResult answer;
+  } cases[] = {
+      {"later", [](TfrmLeaveReview& w) { w.RemindButton()->click(); }, arRemindLater},
+      {"escape", [](TfrmLeaveReview& w) { QTest::keyClick(&w, Qt::Key_Escape); }, arRemindLater},
+      {"never", [](TfrmLeaveReview& w) { w.DontAskButton()->click(); }, arDontAskAgain},
+      {"closed", [](TfrmLeaveReview& w) { w.close(); }, arNone},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A higher number each time, or the request would count as already shown.
+    TServerMessage message = ReviewRequest(++number);
+    AnswerWhenShown(c.press);
+    EXPECT_TRUE(ShowServerMessage(message, smAtStart, history));
+    EXPECT_EQ(message.AskedResult, c.answer);
+    EXPECT_FALSE(history.IsNewMessage(message));
+    TServerMessagesHistory reread;
+    ASSERT_EQ(reread.LoadFromFile(), QString());
+    EXPECT_EQ(reread.LeaveReview.Number, number);
+    EXPECT_EQ(reread.LeaveReview.AskedResult, c.answer);
+  }
+  EXPECT_TRUE(links_.opened.isEmpty());
+}
+
 }  // namespace
 }  // namespace kp
 
